printNReadComboChart() can return 0 for a plug-in that has the print entry point but is not flagged as a printer. The worker then skips the read: no values come and done() is never emitted, so the caller waits for a run that never happened. Such a call should return -1 and leave a running read alone, like any other read the plug-in does not have.

The cause is that starting code and worker code each spell out when a read is available. Please have both go by one rule per read, and state the argument order shared by the read entry points once. The other four reads must behave as they do now.

Each read has two halves. The public function decides whether the read may start and fills in the parameters, and a static function on the worker thread calls the plug-in. Both halves need to know whether the loaded plug-in has the read at all, and today each of them writes that condition out for itself. For four of the reads the two conditions agree, because both only look at whether the entry point is null.

For the print read they do not agree. printNReadComboChart() accepts the call when callback, patches, record and the PrintNReadComboColourChart entry are all there. The worker additionally demands SPECTRO_FLAG_PRINTER in loaded.flags and returns early without it. That early return comes before emitDone(), as the comment beside it says.

Take a record whose flags are 0x0200, so only the chart bit is set, and whose PrintNReadComboColourChart pointer is not null. Under the present lines the guard passes, a worker is started and the caller gets 0. The worker computes 0x0200 & 0x1000, gets 0 and returns. No value arrives, done() is not emitted, and the caller has been told that a print run is under way.

That does not fit what the class promises. Its documentation says that a read gives -1 when the plug-in has no such read, and that a running read and its values are then left alone. The flag is how a plug-in announces that it prints, so an unflagged plug-in has no such read. How often a loaded record has the pointer without the flag depends on how the entry points are looked up. It is probably rare, but the record's own description only says that an unannounced entry point may be null, not that it always is.

The smallest cure would be to add the flag test to the guard in printNReadComboChart(). That would repair this case but leave ten conditions in two groups that have to be kept equal by hand, which is how this mismatch became possible. I prefer to describe each read once and let both halves ask that description.

The description is a small template, PluginRead, in the unnamed namespace. It holds a pointer to member of OrloInstrumentEntryPoints and the flags that must be set besides. Its find() takes the record pointer and returns the entry point, or null if the record is null, a required flag is missing, or the pointer itself is null. The guards then shrink to the caller's own arguments plus find(record), and the null test on record moves into find().

Only printed_combo_chart requires a flag. It would be tempting to name the matching capability bit for the other four as well, but that would tighten their rules, and a plug-in or internal instrument that works today could be refused. With required_flags at 0, the expression (flags & 0) != 0 is false for every record, so find() comes down to the two null tests that the present guards make.

The second repetition is the call itself. All five entry points take the device handle and the abort flag first, then the parameters of the particular read, then the data callback with its context and the message callback with its context. The contract header declares them all in that order. Today that order is written out five times, and the rule that the context must be read_context rather than the driver is explained only at the first of them. A call() member with a parameter pack can hold the order and the explanation together.

In call(), the common arguments come first and the read's own parameters last, because a trailing pack can be deduced. It then places the parameters between the abort flag and the callbacks. This differs from the plug-in's order, so it deserves a comment. A mistake in the order of the parameters is mostly caught by the compiler, since the function pointer type is exact. Neighbouring integer values such as line_length and chart_parameter, and the three key pointers of the print read, are the exception, and I have to compare those by eye with the contract.

The worker keeps its own check, because call() goes through find() again. After a successful start it should always succeed, as the record probably stays in place until the read has been stopped. It costs next to nothing and keeps the present behaviour of never calling a null pointer. To tell "the plug-in returned a number" from "nothing ran", call() returns std::optional<int>. A plain int would not do, since a plug-in may return any value, including -1.

For the print worker this matters directly: it emits done() only when there is a result, and passes the plug-in's number on unchanged. The other four workers discard the result, as they do now. The emission still happens inside the lambda handed to runRead(), so its order relative to the clearing of busy is not touched.

With the same example record, flags 0x0200 and a non-null print pointer, find() computes (0x0200 & 0x1000) != 0x1000, which is true, and returns null. The guard hands false to prepareRead(), and the caller gets -1 with no worker started. A running read should then also be left alone, following the class description. With flags 0x1200 the masked value is 0x1000, find() returns the pointer, and the read starts with 0 as before.

The new code has to respect access rules. processLabFromInstrument, processDensityFromInstrument and MessageOutputCallback are private statics of OrloInstrument, so a helper outside the class cannot name them. The lambdas inside the member functions can, and they pass them as ordinary function pointers. That is why the helper takes the callbacks as arguments, and why no class declaration has to change.

A test should pin the repaired case: a plug-in with the print entry point but without the printer flag gives -1, no done(), and a spot read that was already running goes on delivering. Beside it, a flagged plug-in should still return 0 and report its own result through done(), with every parameter arriving at its place. The existing tests already pass distinct numbers such as 8, 9 and 10 to the print read and 33, 2 and 5 to the linearisation, which is the right kind of input to reveal swapped arguments.

@@ -8,6 +8,7 @@
 #include "tavilib/tavipacket.h"
 
 #include <atomic>
+#include <optional>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -26,6 +27,67 @@
 {
     std::atomic_ref<int>(word).store(value, std::memory_order_release);
 }
+
+// One kind of read, as the plug-in contract defines it: the entry point that does it, and the capabilities that a
+// plug-in must announce besides. Both sides of a read go by this, the caller's to refuse it and the worker's to run
+// it, so that a read that was started is one that the worker carries out.
+template <typename Function>
+struct PluginRead {
+    Function OrloInstrumentEntryPoints::*entry;
+    uint32_t required_flags; // SPECTRO_FLAG_... bits, all of which must be set; 0 if the entry point is enough
+
+    // The entry point in the plug-in; null if none is loaded or it has no such read.
+    Function find(const OrloInstrumentRecord *loaded) const
+    {
+        if (!loaded || (loaded->flags & required_flags) != required_flags)
+            return nullptr;
+        return loaded->entry.*entry;
+    }
+
+    // Runs the read on the calling thread and returns the plug-in's result; nothing if it has no such read.
+    //
+    // All entry points share one order of arguments: the device and the flag to poll, then the parameters of the
+    // read, then the callback for data and the one for messages, each with its context. Here the parameters come
+    // last, in the order of the contract.
+    //
+    // The context is the same for both callbacks: that of the read, not the driver, so that calls after endRead()
+    // are recognised and dropped.
+    template <typename DataCallback, typename... Parameters>
+    std::optional<int> call(const OrloInstrumentRecord &loaded, int *abort_flag, DataCallback data,
+                            InstrumentMessageCallback message, void *context, Parameters... parameters) const
+    {
+        const Function function = find(&loaded);
+        if (!function)
+            return std::nullopt;
+        return function(loaded.handle, abort_flag, parameters..., data, context, message, context);
+    }
+};
+
+constexpr PluginRead<SpectrophotometerReadSpotLabFunction> spot_lab = {
+    &OrloInstrumentEntryPoints::ReadSpotLab,
+    0,
+};
+
+constexpr PluginRead<SpectrophotometerReadComboColourChartFunction> combo_chart = {
+    &OrloInstrumentEntryPoints::ReadComboColourChart,
+    0,
+};
+
+// The entry point alone does not make a printer: the plug-in must also say that it is one.
+constexpr PluginRead<SpectrophotometerPrintNReadComboColourChartFunction> printed_combo_chart = {
+    &OrloInstrumentEntryPoints::PrintNReadComboColourChart,
+    SPECTRO_FLAG_PRINTER,
+};
+
+constexpr PluginRead<SpectrophotometerReadSpotDensitiesFunction> spot_density = {
+    &OrloInstrumentEntryPoints::ReadSpotDensities,
+    0,
+};
+
+constexpr PluginRead<SpectrophotometerReadLinearisationFunction> linearisation = {
+    &OrloInstrumentEntryPoints::ReadLinearisation,
+    0,
+};
 
 } // namespace
 
@@ -107,9 +169,9 @@
 
 int OrloInstrument::readSpotLab(InstrumentLabCallback callback, void *context)
 {
-    // -1 without starting when there is no callback, no loaded plug-in, no such entry point, or
+    // -1 without starting when there is no callback, no loaded plug-in, no such read in it, or
     // the driver is disabled.
-    if (!prepareRead(callback && record && record->entry.ReadSpotLab))
+    if (!prepareRead(callback && spot_lab.find(record)))
         return -1;
     lab_callback = callback;
     callback_context = context;
@@ -119,7 +181,7 @@
 int OrloInstrument::readComboChart(TAVICOMBOCOLOUR *patches, unsigned long patches_per_line, unsigned long parameter,
                                    InstrumentLabCallback callback, void *context)
 {
-    if (!prepareRead(callback && patches && record && record->entry.ReadComboColourChart))
+    if (!prepareRead(callback && patches && combo_chart.find(record)))
         return -1;
     // Copied after prepareRead(), whose abort() would free it; the copy is freed by the next
     // abort(). Failure returns -1 with no thread started.
@@ -139,7 +201,9 @@
                                          unsigned long parameter, unsigned long parameter_of_print,
                                          InstrumentLabCallback callback, void *context)
 {
-    if (!prepareRead(callback && patches && record && record->entry.PrintNReadComboColourChart))
+    // Refused here for a plug-in that is not flagged as a printer: its worker would have nothing to
+    // run, and the caller would wait for a done() that never comes.
+    if (!prepareRead(callback && patches && printed_combo_chart.find(record)))
         return -1;
     chart = DuplicatePacketList(TAVIPACKET_COMBOCOLOUR, patches);
     if (!chart)
@@ -159,7 +223,7 @@
 
 int OrloInstrument::readSpotDensity(SPECTROSEPTYPE *separation, InstrumentDensityCallback callback, void *context)
 {
-    if (!prepareRead(separation && callback && record && record->entry.ReadSpotDensities))
+    if (!prepareRead(separation && callback && spot_density.find(record)))
         return -1;
     sep_type = separation;
     // A snapshot of density_standard, so that a change during the read does not reach the worker.
@@ -174,7 +238,7 @@
                                       InstrumentDensityCallback callback, void *context)
 {
     // A zero count of patches per separation is refused before anything is aborted.
-    if (!prepareRead(callback && table && patches_per_separation != 0 && record && record->entry.ReadLinearisation))
+    if (!prepareRead(callback && table && patches_per_separation != 0 && linearisation.find(record)))
         return -1;
     steps = patches_per_separation;
     lut = table;
@@ -205,56 +269,45 @@
 void *OrloInstrument::readSpotLabThread(void *driver)
 {
     return runRead(driver, [](OrloInstrument &self, const OrloInstrumentRecord &loaded) {
-        // read_context, not the driver, is what the plug-in hands back with data and messages
-        // alike, so calls after endRead() are recognised and dropped.
-        if (loaded.entry.ReadSpotLab)
-            loaded.entry.ReadSpotLab(loaded.handle, &self.abort_flag, processLabFromInstrument, self.read_context,
-                                     MessageOutputCallback, self.read_context);
+        spot_lab.call(loaded, &self.abort_flag, processLabFromInstrument, MessageOutputCallback, self.read_context);
     });
 }
 
 void *OrloInstrument::readComboChartThread(void *driver)
 {
     return runRead(driver, [](OrloInstrument &self, const OrloInstrumentRecord &loaded) {
-        if (loaded.entry.ReadComboColourChart)
-            loaded.entry.ReadComboColourChart(loaded.handle, &self.abort_flag, self.chart, self.line_length,
-                                              self.chart_parameter, processLabFromInstrument, self.read_context,
-                                              MessageOutputCallback, self.read_context);
+        combo_chart.call(loaded, &self.abort_flag, processLabFromInstrument, MessageOutputCallback, self.read_context,
+                         self.chart, self.line_length, self.chart_parameter);
     });
 }
 
 void *OrloInstrument::printNReadComboChartThread(void *driver)
 {
     return runRead(driver, [](OrloInstrument &self, const OrloInstrumentRecord &loaded) {
-        // Runs only for a plug-in flagged as a printer; otherwise busy is cleared with no
-        // emitDone().
-        if (!loaded.entry.PrintNReadComboColourChart || (loaded.flags & SPECTRO_FLAG_PRINTER) == 0)
-            return;
-        const int result = loaded.entry.PrintNReadComboColourChart(
-            loaded.handle, &self.abort_flag, self.comm_server, &self.print_setup, &self.media, &self.chart_key,
-            self.chart, self.line_length, self.chart_parameter, self.print_parameter, processLabFromInstrument,
-            self.read_context, MessageOutputCallback, self.read_context);
-        // Reports the plug-in's result; this runs before runRead() clears busy.
-        self.emitDone(result);
+        const std::optional<int> result = printed_combo_chart.call(
+            loaded, &self.abort_flag, processLabFromInstrument, MessageOutputCallback, self.read_context,
+            self.comm_server, &self.print_setup, &self.media, &self.chart_key, self.chart, self.line_length,
+            self.chart_parameter, self.print_parameter);
+        // Reports the plug-in's result, if it was called at all; this runs before runRead() clears
+        // busy.
+        if (result)
+            self.emitDone(*result);
     });
 }
 
 void *OrloInstrument::readSpotDensityThread(void *driver)
 {
     return runRead(driver, [](OrloInstrument &self, const OrloInstrumentRecord &loaded) {
-        if (loaded.entry.ReadSpotDensities)
-            loaded.entry.ReadSpotDensities(loaded.handle, &self.abort_flag, self.read_standard, self.sep_type,
-                                           processDensityFromInstrument, self.read_context, MessageOutputCallback,
-                                           self.read_context);
+        spot_density.call(loaded, &self.abort_flag, processDensityFromInstrument, MessageOutputCallback,
+                          self.read_context, self.read_standard, self.sep_type);
     });
 }
 
 void *OrloInstrument::readLinearisationThread(void *driver)
 {
     return runRead(driver, [](OrloInstrument &self, const OrloInstrumentRecord &loaded) {
-        if (loaded.entry.ReadLinearisation)
-            loaded.entry.ReadLinearisation(loaded.handle, &self.abort_flag, self.read_standard, self.steps, self.lut,
-                                           self.first_separation, self.first_patch, processDensityFromInstrument,
-                                           self.read_context, MessageOutputCallback, self.read_context);
-    });
-}
+        linearisation.call(loaded, &self.abort_flag, processDensityFromInstrument, MessageOutputCallback,
+                           self.read_context, self.read_standard, self.steps, self.lut, self.first_separation,
+                           self.first_patch);
+    });
+}
